The ROM image tests leave part of the loading contract unchecked. ReadRomFile has no tests of its own, although it promises the same padding and refusals as a full load. Several failure tests expect an empty image from a project that never held one, so they would pass even if a failed load kept the old image. Please test ReadRomFile directly, and make the failure tests for missing, unreadable and oversized files start from a held image. Also cover minimum sizes of zero and far below -1, files beyond 4 GiB, padding of the source ROM, a named file taking precedence over it, and failed or unused guards.

The tests go through LoadROMImage, and the opening comment mentions CheckFileName as the function that is also tested alone. The header declares ReadRomFile too, with a contract of its own: it gives the whole of a regular file, zero-filled up to a minimum, and returns false when the file cannot be read. LoadROMImage is probably built on it, but a test through a project does not show that the function keeps its promises for a caller that passes its own vector.

The second weakness is in the failure tests. The tests for a missing named file, for folders, FIFOs and names with a NUL, and for the huge file all end by expecting project.tpROMSize() to be 0. The project comes fresh from the fixture, and its tpROM starts out empty. None of these tests puts an image there first, so the check holds whether or not a failed load releases anything.

A concrete case shows the difference. Suppose a loader returned false for the folder name and left tpROM untouched. Under the present lines tpROM has 0 bytes before the call and 0 after it, and the test passes. If the test first assigns eight bytes of value 1, the same faulty loader leaves tpROMSize() at 8 and the check fails. The header says that any held image is released first, so eight bytes going to none is what the program already promises.

The three failure tests repeat the same steps: load, expect false, expect the load error with the right toList flag, expect no image. I put these steps into one fixture helper, ExpectUnreadable, which clears the recorded messages, puts the eight bytes in place, runs the load checks and then calls ReadRomFile with the same name and minimum. Repeating the setup in each test would also work, but then one of them could lose the held image again without anyone noticing. With the helper, whatever a load refuses is also put to ReadRomFile.

After a refusal the helper looks at the return value of ReadRomFile and ignores the vector. The header calls the image unspecified in that case, so expecting it to be empty would pin an accident of the implementation. I also leave message output out of the direct tests, because the header does not say whether ReadRomFile reports anything. For the same reason each direct read that should succeed starts from a new vector, since the header does not say what happens to contents that the vector already had.

For successful reads, the size table is the natural thing to share. It sits inside the load test at present, so I move it to namespace scope as kSizeCases and run it through both functions. The byte pattern and the comparison become the free functions FileBytes and ExpectImage. ExpectImage keeps the three existing checks: the size, the file's bytes, and a zero at each index after them, with the index in the failure text. The load test still compares tpROMSize() itself.

The 100-byte file with a minimum of 150 shows what the shared table demands. A load must give 150 bytes, with 0x80 to 0xE3 at indexes 0 to 99 and zeros at 100 to 149, as the present test already requires. Under the new lines ReadRomFile must produce the same 150 bytes in a plain vector. The high bit in each file byte still keeps the contents distinct from the padding.

The table gains two rows, a minimum of 0 and a minimum of INT32_MIN, both with a 100-byte file and an expected image of 100 bytes. The header says that -1 or any negative value means no minimum, while the present rows use only -1 on the negative side. Code that compared the minimum with -1 alone, and then converted any other negative value to an unsigned size, would pass today and fail on INT32_MIN. The header words this rule for LoadROMImage; for ReadRomFile it follows from the signed parameter, since filling up to a negative size adds nothing.

The oversized file needs more than one size. The present test uses 2147483649 bytes, which becomes negative when cut to 32 bits, so even a crude sign check after a narrowing cast refuses it. I add 2147483648, the first size above the largest int32_t, and 4294967300, which is 4 when cut to 32 bits. A loader that narrowed the size before checking it would take the last one for a four-byte file and load it. The header refuses files larger than tpROMSize can count, so all three must fail.

I do not test a file of exactly 2147483647 bytes. The contract would accept it, so a correct loader would have to allocate and read about 2 GiB, which is too much for a unit test. The refused sizes stay cheap because truncate makes a sparse file, and I reuse one file for all three.

The source ROM path has gaps of the same kind. The test for an empty file name loads three bytes with no minimum, so it does not show that padding applies on this path. Loading again with a minimum of 5 must give A, B, C and two zeros. In the test for a missing source ROM, tpROM is not checked at all; I put an image there first and expect it to be gone. That test keeps its own lines, because its text is the not-found message and not the load error.

An explicit name and tpSourceROM should also be tested together. With a source ROM holding ABC and a named file holding XY, the image must be XY, and a named file that is missing must give the load error even though the source ROM exists. A silent fallback to the source ROM would be a nasty fault, because the caller would work on the wrong file. ReadRomFile has no project to take a source ROM from, so for it an empty name is simply a file that cannot be read, with or without a minimum.

The guard test covers leaving the scope normally and by an exception, each time after a successful load. The header shows that the destructor releases the project's image unconditionally, so a guard that never loads anything must still free an image that was already held, and constructing it must leave that image alone. I also test a failed Load after a successful one: it must report the load error with the flag it was given and leave no image. A later Load through the same guard must then work, and its image must be gone at the end of the scope.

Everything here follows from the header's comments and the existing expectations, so the program itself should need no change. All the old checks remain, some of them moved into the helpers. The opening comment has to mention ReadRomFile, because the list of functions tested alone would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * file, loads it, then compares tpROM and the recorded messages. A load drops the image held
  * before, even when it then fails. An empty file name stands for the project's tpSourceROM, which
  * is checked first and has messages of its own. TROMImageGuard ties an image to a scope, and
- * CheckFileName is also tested alone.
+ * CheckFileName and ReadRomFile are also tested alone, the latter with the sizes and the
+ * unreadable files that a load is tested with.
  */
 #include "model/rom_image.h"
 
@@ -29,6 +30,22 @@
 // On POSIX path.string() gives the native bytes, which are read as UTF-8 here.
 std::u16string Wide(const std::filesystem::path& path) {
   return FromUtf8(path.string());
+}
+
+/// File contents with the high bit set in each byte, from 0x80 at index 0 to 0xE3 at index 99, so
+/// that they cannot be mistaken for the zeros of the padding.
+std::string FileBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x80 | (i & 0x7F));
+  return bytes;
+}
+
+/// The image must be the file's bytes, followed by zeros up to `imageSize`.
+void ExpectImage(const std::vector<uint8_t>& image, const std::string& bytes, size_t imageSize) {
+  // A fatal check, because the lines below read this many elements.
+  ASSERT_EQ(image.size(), imageSize);
+  EXPECT_EQ(std::string(image.begin(), image.begin() + bytes.size()), bytes);
+  for (size_t i = bytes.size(); i < imageSize; ++i) ASSERT_EQ(image[i], 0) << i;
 }
 
 class ROMImage : public ::testing::Test {
@@ -47,6 +64,24 @@
     EXPECT_EQ(m.text, text);
   }
 
+  /// Loading the named file must give the load error and release the image held before, and
+  /// ReadRomFile must refuse the file as well.
+  void ExpectUnreadable(const std::u16string& name, bool toList, int32_t minimumSize) {
+    SCOPED_TRACE(ToUtf8(name));
+    // ExpectOneError wants exactly one message, so those of an earlier call have to go.
+    sinks.messages.clear();
+    // A new project has an empty tpROM. Without an image here, the size check would pass even if
+    // a failed load kept the old image.
+    project.tpROM.assign(8, 1);
+    EXPECT_FALSE(LoadROMImage(project, toList, name, minimumSize));
+    ExpectOneError(u"Unable to load file '" + name + u"'.", toList);
+    EXPECT_EQ(project.tpROMSize(), 0);
+
+    // The contents of `image` are unspecified after a failure, so only the result is checked.
+    std::vector<uint8_t> image;
+    EXPECT_FALSE(ReadRomFile(name, minimumSize, image));
+  }
+
   test::RecordingSinks sinks;
   test::TempFolder folder;
   TProject project;
@@ -60,28 +95,45 @@
   size_t imageSize;
 };
 
+const SizeCase kSizeCases[] = {
+    {100, 150, 150},  // a range ends beyond the file: the rest reads as zeros
+    {100, 50, 100},   // a smaller minimum keeps the file's size
+    {100, 100, 100}, {100, -1, 100}, {0, -1, 0}, {0, 16, 16},
+    {100, 0, 100}, {100, INT32_MIN, 100},  // any negative minimum means none, not just -1
+};
+
 TEST_F(ROMImage, TheImageIsTheFileRaisedToTheMinimumWithZeros) {
-  const SizeCase cases[] = {
-      {100, 150, 150},  // a range ends beyond the file: the rest reads as zeros
-      {100, 50, 100},   // a smaller minimum keeps the file's size
-      {100, 100, 100}, {100, -1, 100}, {0, -1, 0}, {0, 16, 16},
-  };
-  for (const SizeCase& c : cases) {
+  for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(testing::Message() << c.fileSize << " bytes, minimum " << c.minimumSize);
-    std::string bytes(c.fileSize, '\0');
-    // The high bit is set in each byte, from 0x80 at index 0 to 0xE3 at index 99, so file contents
-    // cannot be mistaken for the zeros of the padding.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x80 | (i & 0x7F));
+    const std::string bytes = FileBytes(c.fileSize);
     const auto file = folder.WriteFile("rom.bin", bytes);
 
     // The project is reused, so the second case also shows an image shrinking from 150 bytes to
     // 100.
     ASSERT_TRUE(LoadROMImage(project, true, Wide(file), c.minimumSize));
     ASSERT_EQ(project.tpROMSize(), static_cast<int32_t>(c.imageSize));
-    EXPECT_EQ(std::string(project.tpROM.begin(), project.tpROM.begin() + c.fileSize), bytes);
-    for (size_t i = c.fileSize; i < c.imageSize; ++i) ASSERT_EQ(project.tpROM[i], 0) << i;
+    ExpectImage(project.tpROM, bytes, c.imageSize);
   }
   EXPECT_TRUE(sinks.messages.empty());
+}
+
+TEST_F(ROMImage, ReadRomFileGivesTheSameImageWithoutAProject) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(testing::Message() << c.fileSize << " bytes, minimum " << c.minimumSize);
+    const std::string bytes = FileBytes(c.fileSize);
+    const auto file = folder.WriteFile("rom.bin", bytes);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(ReadRomFile(Wide(file), c.minimumSize, image));
+    ExpectImage(image, bytes, c.imageSize);
+  }
+}
+
+TEST_F(ROMImage, ReadRomFileRefusesAnEmptyName) {
+  // There is no project to take a source ROM from, so an empty name is a file that cannot be read,
+  // and a minimum does not turn it into an image of zeros.
+  std::vector<uint8_t> image;
+  EXPECT_FALSE(ReadRomFile(u"", -1, image));
+  EXPECT_FALSE(ReadRomFile(u"", 16, image));
 }
 
 TEST_F(ROMImage, AnEmptyFileNameLoadsTheSourceROM) {
@@ -90,6 +142,17 @@
   project.tpSourceROM = Wide(folder.WriteFile("source ROM (ü).gba", "ABC"));
   ASSERT_TRUE(LoadROMImage(project, false, u"", -1));
   EXPECT_EQ(project.tpROM, (std::vector<uint8_t>{'A', 'B', 'C'}));
+  // The minimum applies to the source ROM just as it does to a named file.
+  ASSERT_TRUE(LoadROMImage(project, false, u"", 5));
+  EXPECT_EQ(project.tpROM, (std::vector<uint8_t>{'A', 'B', 'C', 0, 0}));
+}
+
+TEST_F(ROMImage, ANamedFileIsLoadedInPlaceOfTheSourceROM) {
+  project.tpSourceROM = Wide(folder.WriteFile("source.gba", "ABC"));
+  ASSERT_TRUE(LoadROMImage(project, true, Wide(folder.WriteFile("named.gba", "XY")), -1));
+  EXPECT_EQ(project.tpROM, (std::vector<uint8_t>{'X', 'Y'}));
+  // The source ROM exists, but it must not stand in for a named file that is missing.
+  ExpectUnreadable(Wide(folder.path() / "gone.gba"), true, -1);
 }
 
 TEST_F(ROMImage, AnEmptySourceROMFieldIsReportedAndNothingLoaded) {
@@ -103,7 +166,10 @@
 
 TEST_F(ROMImage, AMissingSourceROMIsReportedAsNotFound) {
   project.tpSourceROM = Wide(folder.path() / "gone.bin");
+  // The image held before has to go here too.
+  project.tpROM.assign(8, 1);
   EXPECT_FALSE(LoadROMImage(project, false, u"", -1));
+  EXPECT_EQ(project.tpROMSize(), 0);
   ExpectOneError(u"File '" + project.tpSourceROM + u"' not found.", false);
 }
 
@@ -111,9 +177,8 @@
   const std::u16string missing = Wide(folder.path() / "gone.bin");
   // A name passed in gives the load error, whereas a missing file taken from tpSourceROM is
   // reported as not found.
-  EXPECT_FALSE(LoadROMImage(project, true, missing, 10));
-  ExpectOneError(u"Unable to load file '" + missing + u"'.", true);
-  EXPECT_EQ(project.tpROMSize(), 0);
+  // The minimum of 10 must not turn the failure into an image of ten zeros.
+  ExpectUnreadable(missing, true, 10);
 }
 
 TEST_F(ROMImage, FoldersFifosAndNamesWithNulAreRefused) {
@@ -125,24 +190,23 @@
   folder.WriteFile("rom", "data");
   const std::u16string names[] = {Wide(folder.path()), Wide(fifo),
                                   Wide(folder.path() / "rom") + std::u16string(1, u'\0') + u"x"};
-  for (const std::u16string& name : names) {
-    // ExpectOneError wants exactly one message, so those of the previous name have to go.
-    sinks.messages.clear();
-    EXPECT_FALSE(LoadROMImage(project, true, name, -1));
-    ExpectOneError(u"Unable to load file '" + name + u"'.", true);
-    EXPECT_EQ(project.tpROMSize(), 0);
-  }
+  for (const std::u16string& name : names) ExpectUnreadable(name, true, -1);
 }
 
 TEST_F(ROMImage, AFileTooLargeForAnImageIsALoadErrorNotACrash) {
   // Sparse: takes no disk space, but is larger than a 32-bit signed size can hold.
   const auto huge = folder.WriteFile("huge.bin", "");
-  // The size is 2147483649, two more than the largest int32_t. off_t keeps the shift from
-  // overflowing a 32-bit int.
-  ASSERT_EQ(::truncate(huge.c_str(), (off_t{1} << 31) + 1), 0);
-  EXPECT_FALSE(LoadROMImage(project, false, Wide(huge), -1));
-  ExpectOneError(u"Unable to load file '" + Wide(huge) + u"'.", false);
-  EXPECT_EQ(project.tpROMSize(), 0);
+  // off_t keeps the shifts from overflowing a 32-bit int.
+  const off_t sizes[] = {
+      off_t{1} << 31,        // 2147483648, one more than the largest int32_t
+      (off_t{1} << 31) + 1,  // 2147483649, negative when cut to 32 bits
+      (off_t{1} << 32) + 4,  // 4294967300, which cut to 32 bits would pass for 4 bytes
+  };
+  for (const off_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ASSERT_EQ(::truncate(huge.c_str(), size), 0);
+    ExpectUnreadable(Wide(huge), false, -1);
+  }
 }
 
 TEST_F(ROMImage, ASecondLoadReleasesTheFirstImage) {
@@ -181,6 +245,31 @@
     ASSERT_TRUE(guard.Load(true, file, 8));
     throw std::runtime_error("operation failed");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(project.tpROMSize(), 0);
+}
+
+TEST_F(ROMImage, TheGuardReleasesAnImageItDidNotLoad) {
+  project.tpROM.assign(8, 1);
+  {
+    TROMImageGuard guard(project);
+    // Only the end of the scope releases the image, not the start.
+    EXPECT_EQ(project.tpROMSize(), 8);
+  }
+  EXPECT_EQ(project.tpROMSize(), 0);
+}
+
+TEST_F(ROMImage, TheGuardCanLoadAgainAfterAFailure) {
+  const std::u16string file = Wide(folder.WriteFile("rom.bin", "1234"));
+  const std::u16string missing = Wide(folder.path() / "gone.bin");
+  {
+    TROMImageGuard guard(project);
+    ASSERT_TRUE(guard.Load(true, file, -1));
+    EXPECT_FALSE(guard.Load(false, missing, -1));
+    ExpectOneError(u"Unable to load file '" + missing + u"'.", false);
+    EXPECT_EQ(project.tpROMSize(), 0);
+    ASSERT_TRUE(guard.Load(true, file, 8));
+    EXPECT_EQ(project.tpROMSize(), 8);
   }
   EXPECT_EQ(project.tpROMSize(), 0);
 }
